In the tree tests of the LINQ parser, a text that raises an error unexpectedly ends the whole test. The rows after it are never checked, and the failure does not show the parser's message next to the expected tree. A row that raises a library error should fail alone, with that message, and the remaining rows should still be checked. It should also be possible to expect an error in a tree table. Please extend the tables with chained arithmetic, negative decimals, `<>` comparisons, numbers at type limits, one-item arrays and malformed texts in both syntaxes.

The fixture turns a text into a readable tree through `Keyword` and `Symbolic`, which both hand the parser's answer straight to `Describe`. Four tests then loop over a table of `TTreeCase` rows, set a `SCOPED_TRACE` with the text and compare the result with `c.Tree`. The loop body is the same in all four tests, except that one of them calls `Symbolic` instead of `Keyword`.

The weakness is in what happens when the parser raises. Nothing in `Keyword`, `Symbolic` or the loops catches the exception, so it leaves the `EXPECT_EQ`, then the loop, then the test body. Every later row goes unchecked, and the comparison that would have shown the expected tree never happens. A table of independent cases should not behave like a chain in which one broken link hides the rest.

Take the text `1.2.3` as a row in the table of numbers. With the present loop, the error escapes and the test ends at that row, so any row placed after it says nothing. With the new code, `Keyword` answers `raises [TExpressionParser]`, two line breaks, `Invalid number`, a line break and `1.2.3`. That is an ordinary string, the comparison takes place, and the loop goes on to `2147483647`.

I put the catch in a small function, `TreeOrError`, which takes the parse call as a callable. It answers the description of the tree, or the word `raises` followed by the message. Both fixture functions go through it, so checks that stand outside the tables and call `Keyword` or `Symbolic` get the same treatment. No tree that `Describe` prints starts with `raises `, except perhaps a text constant that begins with that word, and the tables have none.

The alternative is to wrap the body of each loop in `EXPECT_NO_THROW` or a try block. That would repeat the handling four times, and it could only report an error, not expect one. Making the error part of the compared string does both, and the tables keep their two-column form.

To get the message I rethrow the error in flight inside `MessageOf<Sys::Exception>`, the helper that the file already imports for its error checks. The lambda contains only `throw;` and runs inside the handler, so there is always an exception to rethrow. The result is stored as a `String` and converted with `ToUtf8`, because the trees are UTF-8 text too.

The handler names `Sys::Exception`, not only the parser's exception class. A number that cannot be read and a name that cannot be resolved probably raise different classes, and the lexer may raise a third. All of them should fail one row and no more. An exception from outside that family, such as a standard library one, still passes through and ends the test. I think that is right, since it would point to a fault in the program and not to a text being refused.

With the catch in place, the four loops can become one. `ExpectTrees` takes a pointer to one of the two fixture functions and a table, sets the trace and compares. `TTreeCase` has to be declared before the fixture for this, so the struct moves up. I take the table as a reference to an array, so the size is deduced and a test passes just `cases`.

One consequence is that a failing comparison now reports the line inside `ExpectTrees`, not one in the test itself. The test name and the `SCOPED_TRACE` with the text still identify the row, and that is how rows were told apart before, because the loop reported one line for the whole table as well.

The keyword table gains chains of arithmetic operators. `Emp.Sal - Emp.Deptno - 1` must give a `Subtract` whose left side is the inner `Subtract` of the two members. Subtraction is the useful operator here, because grouping from the right would give another value and not merely another shape. The same text with parentheses around the last pair gives exactly that other shape, so the two rows together separate the default from an explicit group. `Emp.Sal * 2 / 3 + 1` covers a chain of three different operators.

The other keyword rows combine elements that the syntax has to support separately: a negative decimal after a comparison, which must stay one constant `-1.5:13`; `<>` against `NULL` and against a quoted text; and `Deptno <> 0`, where the member belongs to the implicit variable `Emp`. For the symbolic syntax I add `&&` after an equality, `||` before one, `!=` with a quoted text, and an addition without a name in front of it.

Two rows expect errors. In the symbolic table, `Emp.Sal > 1 AND Emp.Deptno` must raise `Invalid expression` with `1ANDEmp.Deptno`, because `AND` is not an operator there and becomes part of a name. In the number table the row is `1.2.3`, and I place it before the two new numbers on purpose. If the catch in `TreeOrError` were ever lost, the error would end the test right there instead of passing unnoticed.

Those two numbers sit at limits. `2147483647` is the largest value of a signed 32-bit integer and must keep the type code `8`. `1.2345` has four decimals and must stay at code `13`, while the existing row `1.23456`, with one decimal more, has code `12`. The array table gets a single number and a single quoted text, so that an array without any comma is covered next to the longer ones.

In the aggregate test, the three keyword checks at the top become a table of their own, with their expected trees unchanged, and I add `Dept.Emps.Count <> 0` beside the existing `> 2`. The symbolic check after them stays a single `EXPECT_EQ`, because it needs the variable `x` that is added just before it. No existing row or expected tree is dropped or relaxed, and nothing outside the tests has to change. What remains is to run the suite once, since the new trees are derived from how the existing rows behave.

@@ -60,6 +60,25 @@
   return text;
 }
 
+// The tree of what Parse answers, or "raises " and the message of the error
+// it raises: an error is compared like a tree and does not end the test.
+template <class F>
+std::string TreeOrError(F Parse) {
+  try {
+    return Describe(Parse());
+  } catch (const Sys::Exception&) {
+    // The error in flight, raised again for MessageOf to read.
+    const String message = MessageOf<Sys::Exception>([] { throw; });
+    return "raises " + message.ToUtf8();
+  }
+}
+
+// A text and what TreeOrError makes of it.
+struct TTreeCase {
+  const char16_t* Text;
+  const char* Tree;
+};
+
 // Departments and employees (Dept.Emps, Emp.Dept) in a model named
 // "ParserDemo",
 // with the range variables Emp and Dept.
@@ -83,16 +102,24 @@
 
   // Keyword syntax, Emp the implicit variable.
   std::string Keyword(const char16_t* Text) {
-    return Describe(TExpressionParser::ParseExpression(Text, Model, Variables, Emp));
+    return TreeOrError([&] { return TExpressionParser::ParseExpression(Text, Model, Variables, Emp); });
   }
   std::string Symbolic(const char16_t* Text) {
-    return Describe(TOperandParser::ParseExpression(Text, Model, Variables, nullptr));
-  }
-};
-
-struct TTreeCase {
-  const char16_t* Text;
-  const char* Tree;
+    return TreeOrError([&] { return TOperandParser::ParseExpression(Text, Model, Variables, nullptr); });
+  }
+
+  // Keyword or Symbolic.
+  using TSyntax = std::string (LinqParserTest::*)(const char16_t*);
+
+  // Compares every row of a table. A row whose text raises fails alone; the
+  // rows after it are still checked.
+  template <std::size_t N>
+  void ExpectTrees(TSyntax Syntax, const TTreeCase (&Cases)[N]) {
+    for (const TTreeCase& c : Cases) {
+      SCOPED_TRACE(String(c.Text).ToUtf8());
+      EXPECT_EQ((this->*Syntax)(c.Text), c.Tree);
+    }
+  }
 };
 
 // Member steps of Emp and Dept as they print.
@@ -134,11 +161,16 @@
       {u"Emp.Sal > 1 /* comment */ ) text after a stray parenthesis", "GreaterThan(" SAL ",1:8)"},
       {u"", ":21"},
       {u"  /* only a comment */ ", ":21"},
-  };
-  for (const TTreeCase& c : cases) {
-    SCOPED_TRACE(String(c.Text).ToUtf8());
-    EXPECT_EQ(Keyword(c.Text), c.Tree);
-  }
+      // Each further arithmetic operator takes the whole pair before it.
+      {u"Emp.Sal - Emp.Deptno - 1", "Subtract(Subtract(" SAL "," DEPTNO "),1:8)"},
+      {u"Emp.Sal - (Emp.Deptno - 1)", "Subtract(" SAL ",Subtract(" DEPTNO ",1:8))"},
+      {u"Emp.Sal * 2 / 3 + 1", "Add(Divide(Multiply(" SAL ",2:8),3:8),1:8)"},
+      {u"Emp.Sal > -1.5", "GreaterThan(" SAL ",-1.5:13)"},
+      {u"Emp.Ename <> NULL", "NotEqual($Emp.Emp.Ename,null)"},
+      {u"Emp.Dept.Dname <> 'SALES'", "NotEqual($Emp.Emp.Dept.Dname,SALES:21)"},
+      {u"Deptno <> 0", "NotEqual(" DEPTNO ",0:8)"},
+  };
+  ExpectTrees(&LinqParserTest::Keyword, cases);
 }
 
 TEST_F(LinqParserTest, SymbolicSyntaxSpellsOperatorsWithSymbols) {
@@ -157,11 +189,14 @@
       {u"x.Ename == 'KING'", "Equal($Emp.Emp.Ename,'KING':21)"},
       // "<>" is no symbolic operator.
       {u"x.Sal <> 1", "Nil(1:8)"},
-  };
-  for (const TTreeCase& c : cases) {
-    SCOPED_TRACE(String(c.Text).ToUtf8());
-    EXPECT_EQ(Symbolic(c.Text), c.Tree);
-  }
+      // Nor is AND: it becomes part of a name.
+      {u"Emp.Sal > 1 AND Emp.Deptno", "raises [TMetaTypeParser]\r\n\r\nInvalid expression\r\n1ANDEmp.Deptno"},
+      {u"x.Sal == 1 && x.Deptno != 0", "And(Equal(" SAL ",1:8),NotEqual(" DEPTNO ",0:8))"},
+      {u"x.Sal > 1 || x.Deptno == 2", "Or(GreaterThan(" SAL ",1:8),Equal(" DEPTNO ",2:8))"},
+      {u"x.Ename != \"KING\"", "NotEqual($Emp.Emp.Ename,KING:21)"},
+      {u"x.Sal + x.Empno", "Add(" SAL ",$Emp.Emp.Empno)"},
+  };
+  ExpectTrees(&LinqParserTest::Symbolic, cases);
 }
 
 TEST_F(LinqParserTest, NumbersTakeTheNarrowestExactType) {
@@ -174,11 +209,13 @@
       {u"0.00001", "1E-5:12"},
       {u"1.23456", "1.23456:12"},
       {u"99999999999999999999", "1E20:12"},
-  };
-  for (const TTreeCase& c : cases) {
-    SCOPED_TRACE(String(c.Text).ToUtf8());
-    EXPECT_EQ(Keyword(c.Text), c.Tree);
-  }
+      // No number at all; the rows after it are checked all the same.
+      {u"1.2.3", "raises [TExpressionParser]\r\n\r\nInvalid number\r\n1.2.3"},
+      // The last Integer, and as many decimals as Currency keeps.
+      {u"2147483647", "2147483647:8"},
+      {u"1.2345", "1.2345:13"},
+  };
+  ExpectTrees(&LinqParserTest::Keyword, cases);
 }
 
 TEST_F(LinqParserTest, CommaDecimalSeparatorReadsDottedNumbersAsFloatingPoint) {
@@ -199,19 +236,24 @@
       {u"[Emp.Sal + 1, 2]", "Array(Add(" SAL ",1:8),2:21)"},
       // A keyword ends the array.
       {u"[1, 2 IN 3]", "Array(1:21,2:21)"},
-  };
-  for (const TTreeCase& c : cases) {
-    SCOPED_TRACE(String(c.Text).ToUtf8());
-    EXPECT_EQ(Keyword(c.Text), c.Tree);
-  }
+      // One item needs no comma.
+      {u"[1]", "Array(1:21)"},
+      {u"['a']", "Array(a:21)"},
+  };
+  ExpectTrees(&LinqParserTest::Keyword, cases);
 }
 
 TEST_F(LinqParserTest, AggregatesOverCollectionsTakeLambdaArguments) {
-  EXPECT_EQ(Keyword(u"Dept.Emps.Count > 2"), "GreaterThan(Count($Dept.Dept.Emps,*:21),2:8)");
-  // A keyword-syntax string argument is read as the same text, in array
-  // items too; the symbolic syntax keeps apostrophes as text.
-  EXPECT_EQ(Keyword(u"Emp.Ename.Contains('AR')"), "Contains($Emp.Emp.Ename,AR:21)");
-  EXPECT_EQ(Keyword(u"[Emp.Ename + 'X']"), "Array(Add($Emp.Emp.Ename,X:21))");
+  const TTreeCase cases[] = {
+      {u"Dept.Emps.Count > 2", "GreaterThan(Count($Dept.Dept.Emps,*:21),2:8)"},
+      {u"Dept.Emps.Count <> 0", "NotEqual(Count($Dept.Dept.Emps,*:21),0:8)"},
+      // A keyword-syntax string argument is read as the same text, in array
+      // items too.
+      {u"Emp.Ename.Contains('AR')", "Contains($Emp.Emp.Ename,AR:21)"},
+      {u"[Emp.Ename + 'X']", "Array(Add($Emp.Emp.Ename,X:21))"},
+  };
+  ExpectTrees(&LinqParserTest::Keyword, cases);
+  // The symbolic syntax keeps apostrophes as text.
   Variables->Add(u"x", Emp.Get());
   EXPECT_EQ(Symbolic(u"x.Ename.Contains('AR')"), "Contains($Emp.Emp.Ename,'AR':21)");
 
